Tidy how the camera uploader reads the cloud's answer to an upload URL request. The rule for what counts as an issued target is written out twice, once for snapshots and once for the time-lapse, so the two can drift apart. Reading `expires` is also harder to follow than it needs to be: the same limits are applied separately for unsigned, signed, fractional and textual values. We want one rule for an issued target and one place where the lifetime limits apply. Results, log texts and caching must stay exactly as they are.

Two pieces of code deal with the answer to an upload URL request, and both say the same thing more than once. `_signedUrl` accepts a response when it is present, is a JSON object and has the status SUCCESS. `uploadTimelapse` spells out the same three conditions against its own `target`. `expiresSeconds`, which `_signedUrl` calls on an accepted response, then applies the range 0 to `maxExpiresSeconds` in four different expressions.

The duplicated acceptance check is the plainer problem. If the cloud's answer ever needs another condition, someone has to remember both coroutines, and nothing in either one points to the other. The mistake would also be quiet: snapshots would follow the new rule while the time-lapse kept the old one. I put the condition into a small file-local function, `isIssuedTarget`, which takes the optional response as it comes from `requestUploadUrl`. Both callers hold exactly that type, so neither has to unwrap anything first.

`_signedUrl` has one extra condition, the `alive` guard, which must stay outside the shared function. It is about the uploader's lifetime and not about the answer, and it has to be tested before `_cachedUrl` is assigned. I keep it first in the same `if`, so a destroyed uploader still leads straight to `co_return std::nullopt`. `uploadTimelapse` has no such guard at that point, and I do not add one, because that would be a different change.

In `expiresSeconds` the present code has a lambda, `clamped`, for doubles, a `std::min` for unsigned numbers, a `std::clamp` for signed ones, and another `std::clamp` for text that parses as a whole number. The text branch parses twice, first with `toLongLong` and then with `toDouble`. Its comment justifies this by saying that large whole numbers keep full precision. That precision is never used, because the value is clamped to `maxExpiresSeconds` on the very next line.

This is what makes one path possible. The header sets `maxExpiresSeconds` to 86400, and a double represents every whole number in that range exactly. A number beyond the range may be rounded when it becomes a double, but it stays far beyond the range and is clamped to the same end. So I read any JSON number with `get<double>()` and any text with `toDouble`, keep the result in an optional, and apply the finite check and the clamp once at the end.

Take the unsigned number 18446744073709551615. At present it meets the unsigned branch, where `std::min` gives 86400. Under the new lines it becomes a double of about 1.8e19, which is finite and clamps to 86400. The separate unsigned branch exists so that such a value is not read as a signed one. Going directly to a double avoids that misreading as well, so the order of type checks no longer matters.

Take the text " 90 " next. Today it is trimmed, `toLongLong` gives 90, and the clamp leaves it alone. With the new lines `toDouble` gives 90.0 and the cast gives 90. The text "1.5" fails `toLongLong` today and reaches the double parse, which ends as 1, and the single parse gives the same. The text "abc" fails the parse, so the optional stays empty and `defaultExpiresSeconds` is returned, as now.

The remaining edge cases are the values that are not ordinary numbers. A float that is not finite gives the default today through the lambda, and the `std::isfinite` test before the clamp keeps that. A negative value gives 0 either way. A boolean, null, array or nested object is neither a number nor a string, so it leaves the optional empty and gives the default, which is where it ends up now. The cast to `qint64` still comes after the clamp, so it never sees NaN or a value too large for the type.

I considered keeping the type branches and only routing each through a shared integer clamp. That would still need a special case for unsigned values and two parses for text, so most of the branching would survive. I also considered having `uploadTimelapse` call `_signedUrl` in order to share the check, but the time-lapse asks the host directly, and going through the cache would change when a fresh target is requested. A shared condition alone removes the duplication without touching that.

`expiresSeconds` is public and static, and both the uploader's tests and a fuzz target call it, so its signature and results have to hold. A test should pin the boundaries: 0, 86400, 86401, a negative integer, the largest unsigned value, and the same numbers as text, along with fractional text and a boolean. For the acceptance rule, a test should give both the snapshot and the time-lapse path a missing answer, a non-object and a status other than SUCCESS, and expect neither to post. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -47,45 +47,39 @@
     QString _path;
 };
 
+// Whether the answer to an upload URL request carries a target: only an object with the status
+// SUCCESS does; any other status, a non-object or no answer does not.
+bool isIssuedTarget(const std::optional<Json>& answer) {
+    return answer && answer->is_object() &&
+           jsonStringOr(*answer, "status") == QLatin1String("SUCCESS");
+}
+
 } // namespace
 
 // Reads "expires" in whatever JSON type it arrives as. Example: unsigned 100000 gives 86400,
 // integer -5 gives 0, float 12.7 gives 12, text " 90 " gives 90, text "abc" or a missing key gives
 // 3600.
 qint64 OstrelCameraUploader::expiresSeconds(const Json& response) {
-    // Clamped before any arithmetic: the cloud's number may be negative, huge or not finite.
-    auto clamped = [](double seconds) {
-        if (!std::isfinite(seconds))
-            return defaultExpiresSeconds;
-        // The cast truncates after clamping, so 59.9 becomes 59 and NaN never reaches it.
-        return static_cast<qint64>(std::clamp(seconds, 0.0, double(maxExpiresSeconds)));
-    };
     if (!response.is_object())
         return defaultExpiresSeconds;
     const auto it = response.find("expires");
     if (it == response.end())
         return defaultExpiresSeconds;
-    // Checked before the signed case so an unsigned value above the qint64 range is held to the
-    // maximum instead of being read as signed.
-    if (it->is_number_unsigned())
-        return qint64(std::min<quint64>(it->get<quint64>(), quint64(maxExpiresSeconds)));
-    if (it->is_number_integer())
-        return std::clamp<qint64>(it->get<qint64>(), 0, maxExpiresSeconds);
-    if (it->is_number_float())
-        return clamped(it->get<double>());
-    if (it->is_string()) {
+    // Every number type and numeric text is read as a double: it holds each whole second up to
+    // maxExpiresSeconds exactly, and a larger value is clamped, so rounding it does no harm.
+    std::optional<double> seconds;
+    if (it->is_number()) {
+        seconds = it->get<double>();
+    } else if (it->is_string()) {
         bool ok = false;
-        const QString text = toQ(it->get_ref<const std::string&>()).trimmed();
-        // Integer text is tried first so large whole numbers keep full precision; only text such
-        // as "1.5" or "1e3" falls through to the double parse.
-        const qint64 whole = text.toLongLong(&ok);
+        const double parsed = toQ(it->get_ref<const std::string&>()).trimmed().toDouble(&ok);
         if (ok)
-            return std::clamp<qint64>(whole, 0, maxExpiresSeconds);
-        const double fractional = text.toDouble(&ok);
-        if (ok)
-            return clamped(fractional);
-    }
-    return defaultExpiresSeconds;
+            seconds = parsed;
+    }
+    if (!seconds || !std::isfinite(*seconds))
+        return defaultExpiresSeconds;
+    // The cast truncates after clamping, so 59.9 becomes 59 and a huge value never reaches it.
+    return static_cast<qint64>(std::clamp(*seconds, 0.0, double(maxExpiresSeconds)));
 }
 
 // The label is given to the log as a callback, so the log can read the current label rather than
@@ -280,10 +274,9 @@
     }
     const auto alive = _lifetime.guard();
     const std::optional<Json> response = co_await _host.requestUploadUrl(jobId, type);
-    // Only a SUCCESS object is cached and returned; any other status, a non-object or no answer
-    // gives nothing, which the tick reports as no upload URL.
-    if (!alive || !response || !response->is_object() ||
-        jsonStringOr(*response, "status") != QLatin1String("SUCCESS"))
+    // Only an issued target is cached and returned; the tick reports anything else as no upload
+    // URL.
+    if (!alive || !isIssuedTarget(response))
         co_return std::nullopt;
     const qint64 expires = expiresSeconds(*response);
     // Example: expires 3600 reuses the target for 3570 s; expires 0 sets expiresAt 30 s in the
@@ -299,7 +292,7 @@
     // The time-lapse asks for its own target each time and bypasses the cache; a failing post
     // raises out of this coroutine, so the success line follows only a completed post.
     const std::optional<Json> target = co_await _host.requestUploadUrl(jobId, QStringLiteral("timelapse"));
-    if (!target || !target->is_object() || jsonStringOr(*target, "status") != QLatin1String("SUCCESS")) {
+    if (!isIssuedTarget(target)) {
         appLog().upload(
             QStringLiteral("%1 timelapse upload FAILED: Ostrel did not issue an upload URL").arg(serial));
         co_return;
